Several of the image command tests pass even when the command does the wrong thing. A reduced image of the wrong size goes unnoticed on a machine without exiftool, a tool that overwrites its input still passes, and the pixel limit test checks neither the output of its second refused run nor the image from the accepted one. The library loading test misses an unwanted library that is loaded by its full path, and it accepts an absent trace for JPEG and PNG. These tests should fail in such cases, because otherwise they vouch for behaviour that nobody has checked.

The weak spots share one pattern: an assertion is there, but it can hold although the command misbehaved. I want to close these holes without touching what the tests already demand. Every new expectation has to follow from what the tests state about the program, so I add no guesses about messages, temporary files or pixel values.

The loading test has the clearest logic error. It searches the loader's trace for the literal text "file=" followed by a library name such as libzip, which assumes that the loader always prints a bare soname. The loader prints the name under which the library was requested, and that can be a path. If the host loaded libzip by path, the trace would hold "file=/opt/lib/libzip.so.5 [0];". The search for "file=libzip" then returns npos, and the check that libzip is absent passes although libzip is mapped.

With the new lines, the same trace goes through MapsLibrary. It takes the name between "file=" and " [", which is "/opt/lib/libzip.so.5", and finds the last slash at index 8. It compares from index 9, where "libzip" matches, so the function returns true and the EXPECT_FALSE reports the library. A bare "file=libtiff.so.6 [0];" has no slash, so the comparison starts at 0 and still matches "libtiff". The version suffix stays open as before, because only the first characters of the file name are compared.

A simpler repair would be to search for the library name anywhere in the trace, without "file=". I reject that because the trace can mention names for other reasons, for example in the part of a line that says which object asked for a library. A folder name could match as well, such as /opt/libzip-tools/libother.so. Comparing only the last path component of a "file=" entry keeps the question precise. The standard string functions are enough for this, so no new include is needed.

The second hole in that test is an empty trace. A search in text without any "file=" entry finds nothing, and for a case that only lists absent libraries, finding nothing counts as success. The TIFF case would probably reveal a missing trace, since it needs libtiff to appear, but a JPEG or PNG case should not rely on another case for its meaning. I therefore require libc.so in every trace first. The host is a dynamically linked C++ program, so the loader has to map the C library whichever image is reduced.

The same test compares only the width of the output with 16. A command that shrank the width by 4 and left the height alone would give 16 x 64 and pass. The pattern is square, and both axes have the same resolution, so the height must be 16 too. I check it next to the width, where the comment about the factor of 4 already explains the number.

In the reduce test, the decoder's checks cover the format, both resolutions and the profile, but not the size. The comment below them says that they run on machines without exiftool too, while the size is probably compared only after the skip. If the tool wrote 1200 x 1200 pixels and merely declared 300 dpi, a machine without exiftool would accept the image. Comparing decoded.image.width and decoded.image.height with 600 before the skip closes that hole for every container, and the exiftool reading remains as an independent second opinion.

The table of command lines shares one input, and a case may name that input as its output. For such a case, the checks on out and out + ".jpg" prove little, because the tool was never given either name. A command that truncated the input and then exited with the expected code would pass. The exit code alone cannot tell a clean refusal from a refusal that comes too late.

I therefore read the input once before the loop and compare the file with those bytes after each run. Doing this inside the loop, and not once at the end, means that the message names the case that caused the damage and not a later one that trips over it. I compare the two strings inside EXPECT_TRUE, because EXPECT_EQ would print two whole PNG files into the log on failure. The check stands before the branch on c.width, so it covers successful runs as well as refused ones.

The pixel limit test runs the command with the limit after the tool's name and checks only that it exits with 1. The comment on the accepted run speaks of a check for a missing file that has to come first, but no such check follows this refused run. If the late option let the output be written before the command failed, nobody would know. I add the check there and adjust the comment, since more than one check now depends on that order.

The accepted run with a limit of 10000 is judged by its exit code alone. An exit code of 0 with no file, or with an image that was copied instead of reduced, passes today. I make the exit code an assertion, since the following lines need the file, and then decode the output. The image has 100 pixels on each side at 600 dpi, so a target of 300 must give 50 x 50. An unreduced 100 x 100 output fails the two new comparisons, while the present lines accept it.

What these tests should pin down is therefore the result on disk along with the exit code: the size of an image that was written, the absence of one that was refused, and an input that stays as it was. None of this needs a change to the helpers in other files, because ReadFile, DecodeFile and the decoded width and height are already there. The expected values rest on the documented behaviour, so I expect the tests to keep passing with the program as it is, though that still has to be confirmed by running them.

@@ -59,6 +59,27 @@
         result.out.pop_back();
     }
     return result.exitCode == 0 ? result.out : std::string();
+}
+
+// Whether the loader's trace has an entry for a library whose file name starts with the given
+// text. An entry reads "file=<name> [0]; ...", and the name is the one the library was asked for
+// by: a bare soname or a whole path. Any folders are skipped, so both forms are found.
+bool MapsLibrary(const std::string& trace, const std::string& library)
+{
+    const std::string key = "file=";
+    std::size_t at = trace.find(key);
+    while (at != std::string::npos) {
+        at += key.size();
+        // An entry without the bracket runs to the end of the trace, which substr allows for.
+        const std::string name = trace.substr(at, trace.find(" [", at) - at);
+        const std::size_t slash = name.rfind('/');
+        const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+        if (name.compare(start, library.size(), library) == 0) {
+            return true;
+        }
+        at = trace.find(key, at);
+    }
+    return false;
 }
 
 // What exiftool reads of an image: size, resolution and whether it carries an ICC profile.
@@ -127,6 +148,9 @@
     EXPECT_DOUBLE_EQ(300.0, decoded.image.dpiX);
     EXPECT_DOUBLE_EQ(300.0, decoded.image.dpiY);
     EXPECT_EQ(image.profile, decoded.image.profile);
+    // A resolution of 300 dpi alone could also be declared over pixels that were never reduced.
+    EXPECT_EQ(600u, decoded.image.width);
+    EXPECT_EQ(600u, decoded.image.height);
     const std::string exiftool = ToolPath("exiftool");
     // The skip comes after the decoder's checks, so those run on machines without exiftool too.
     // The test then shows as skipped unless one of them failed.
@@ -207,6 +231,8 @@
     qvtest::TempDir dir;
     const std::string in = WriteImage(
         dir, "in.png", wictest::Encode(GUID_ContainerFormatPng, Pattern(400, 200, GUID_WICPixelFormat24bppRGB, 96)));
+    // Kept to compare the file with after each run.
+    const std::string inputBytes = qvtest::ReadFile(in);
     int n = 0;
     for (const auto& c : cases) {
         // Each case gets its own numbered output, so a file left by an earlier case cannot upset
@@ -221,6 +247,10 @@
         }
         const auto result = qvtest::RunHost(arguments);
         EXPECT_EQ(c.exitCode, result.exitCode) << c.name << ": " << result.err;
+        // A case may name the input as its output, and then the exit code does not tell whether the
+        // tool refused before or after it overwrote the file. The strings are compared here and not
+        // by EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(inputBytes == qvtest::ReadFile(in)) << c.name << " changed the input";
         // Both names an output could have are checked, because one case asks for the .jpg name.
         if (c.width == 0) {
             EXPECT_FALSE(std::filesystem::exists(out)) << c.name;
@@ -304,10 +334,16 @@
     // The same option after the tool's name must work as it does before it.
     result = qvtest::RunHost({"image", "reduce", in, out, "--target-dpi", "300", "--max-image-pixels", "9999"});
     EXPECT_EQ(1, result.exitCode) << result.err;
+    EXPECT_FALSE(std::filesystem::exists(out));
     // A limit equal to the pixel count is accepted. The refused runs and this one share an output
-    // path, so the check for a missing file has to come before this run.
+    // path, so the checks for a missing file have to come before this run.
     result = qvtest::RunHost({"image", "--max-image-pixels", "10000", "reduce", in, out, "--target-dpi", "300"});
-    EXPECT_EQ(0, result.exitCode) << result.err;
+    ASSERT_EQ(0, result.exitCode) << result.err;
+    const wictest::Decoded decoded = DecodeFile(out);
+    ASSERT_EQ(S_OK, decoded.hr);
+    // From 600 to 300 dpi is a factor of 2, so 100 pixels become 50 on each side.
+    EXPECT_EQ(50u, decoded.image.width);
+    EXPECT_EQ(50u, decoded.image.height);
 }
 
 TEST(ImageCommands, AnalysePrintsTheMeasurementAsJson)
@@ -368,14 +404,17 @@
         ASSERT_EQ(S_OK, decoded.hr) << c.name;
         // From 1200 to 300 dpi is a factor of 4, and 64 / 4 = 16.
         EXPECT_EQ(16u, decoded.image.width) << c.name;
-        // Each library mapped shows in the trace as "file=<soname> ..."
+        EXPECT_EQ(16u, decoded.image.height) << c.name;
+        // Without a trace every library would count as absent. The host always maps the C library,
+        // so its entry shows that the loader did write one.
+        EXPECT_TRUE(MapsLibrary(result.err, "libc.so")) << c.name << " left no loader trace";
         for (const std::string& library : c.loaded) {
-            // Searching for the start of the file name leaves the version suffix open, so libtiff
+            // Comparing only the start of the file name leaves the version suffix open, so libtiff
             // matches whichever version is installed.
-            EXPECT_NE(std::string::npos, result.err.find("file=" + library)) << c.name << " needs " << library;
+            EXPECT_TRUE(MapsLibrary(result.err, library)) << c.name << " needs " << library;
         }
         for (const std::string& library : c.absent) {
-            EXPECT_EQ(std::string::npos, result.err.find("file=" + library)) << c.name << " loaded " << library;
+            EXPECT_FALSE(MapsLibrary(result.err, library)) << c.name << " loaded " << library;
         }
     }
 }
